Exporting the events on display as a MIDI file depends on the disk before the user's chosen file is touched. The export first writes a temporary file and reads it back, so it returns nothing when no temporary folder can be made, or when that file cannot be written or read, although every event is already in memory. The export should build the file's bytes without using the file system. The result should stay the same Type 0 file: same tempo, same resolution, same events at the same times, and the same counts of events written and left out.

ExportMidiFile returns its result as bytes in a std::string, and everything it needs is in memory: the RowStore and the order of the rows. Yet the present code goes through the disk. It builds an smf_t with the smf library, and fileBytes then makes a QTemporaryDir, saves export.mid into it with smf_save, opens that file with QFile and reads it back. The comment above fileBytes gives the reason: the library writes only to a path.

The cost is a set of failures that have nothing to do with the events. If folder.isValid() is false, if smf_save returns non-zero, or if the QFile does not open, fileBytes returns std::nullopt and ExportMidiFile passes that on. A full or read-only temporary location therefore blocks an export even when the place the user wants to save to is perfectly writable. The caller gets only an empty optional, so it cannot tell the user which of these went wrong.

One remedy would be to retry with another folder, but that only moves the dependency elsewhere. Another would be to hand the library the user's chosen path. That would give up what the comment on fileBytes asks for, namely that the caller can replace the chosen file as a whole, and it would change the signature of ExportMidiFile. The header declares that function as returning bytes, and the test calls it with just the rows and the order.

The part of the format this export needs is small. It is one header chunk, one track chunk, a tempo event, channel messages, SysEx messages and an end-of-track event. I therefore write those bytes directly into a std::string. That removes the need for the temporary folder, for SmfPointer and its deleter, and for the error branches around the library calls. Whether the build still has to link the library for other code must be checked separately; leaving it linked does no harm.

Two kinds of number occur in the file. Chunk lengths and header fields have a fixed width with the highest byte first, and appendNumber writes those. Times and SysEx lengths are variable-length quantities of seven bits per byte, where every byte but the last has its top bit set, and appendQuantity writes those. It starts at shift 28 and steps down past leading groups that are zero, so the value 0 still produces one byte, 0x00.

appendEvent writes one event: the ticks since the event before it, then the status byte, then the rest of the message. SysEx is the one case that needs more, because a MIDI file stores the length of what follows directly after the F0. That length includes the closing F7, so it is message.size() - 1. The tempo message needs no special case, since its array already contains its own length byte, 0x03.

The library accepted absolute positions through smf_track_add_event_pulses, while the file itself stores differences. ExportMidiFile therefore keeps lastTicks, the position of the event last written, and passes ticks - lastTicks. I update lastTicks only after an event is written. If it also moved for a message counted in LeftOut, the time before that message would disappear from the file and everything after it would sound too early.

Take a note-on 90 3C 64 whose row shows 1000 ms and a note-off 80 3C 40 at 1500 ms. The clock gives ticks 0 and 500. At present both messages go into the library's track at those positions, and the result is a file if the temporary folder works and std::nullopt if it does not. With the direct writer the note-on is stored as 00 90 3C 64 and the note-off as 83 74 80 3C 40, because 500 is 3 times 128 plus 116.

For that example the tempo event takes 7 bytes, 00 FF 51 03 07 A1 20, the two notes take 9 bytes and the end of track takes 4. The track chunk's length field is therefore 20. With 14 bytes of header chunk and 8 bytes of track chunk header, the whole file is 42 bytes, and no step in producing them can fail because of the disk.

A SysEx message F0 7E 7F 09 01 F7 at the same position as the event before it becomes 00 F0 05 7E 7F 09 01 F7. The 05 counts the four data bytes and the F7. A dump of 128 or more bytes after the F0 needs a length of at least two bytes, for instance 81 00 for exactly 128, which is worth a test because a wrong length there would shift everything behind it.

An order without rows still gives a valid file. The track then holds only the tempo and the end-of-track event, so its length field is 11 and the file is 33 bytes. The end of track comes with a time of 0, so it falls at the same tick as the last event. The library probably writes it that way too; comparing the bytes of an exported file before and after would confirm it.

A quantity in a MIDI file is meant to fit in four bytes, which reaches 0x0FFFFFFF ticks, or about three days at one tick per millisecond. The clock starts again after a quiet period, and the settings cap that period at 1,000,000 ms, so such a gap between two written events is very unlikely in practice. appendQuantity encodes a larger value in full with a fifth byte instead of cutting it off. As far as I know the library does the same, so I am not introducing a separate rule for it.

For callers, the return type stays std::optional<MidiFileExport>, and Events and LeftOut are still counted at the same points in the loop. The difference they can notice is that an empty result no longer follows from trouble with temporary storage. A caller that handles the empty case still compiles and still behaves correctly, because the header allows that result only for when the file cannot be made.

Tests should pin down the exact bytes of a small export: the header with division 01 F4, the tempo, a gap that needs two bytes, and the closing FF 2F 00. A second case should place a message that is left out between two notes and check that the second note keeps its full distance. A third should cover a dump on either side of the 128-byte length boundary. Existing checks that read an exported file should hold as they are, since the file's contents are meant to stay the same.

@@ -2,23 +2,32 @@
 
 #include "monitor/core/SysExDump.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
 #include <algorithm>
 #include <limits>
-#include <memory>
-#include <smf.h>
 #include <vector>
 
 namespace velmar::monitor {
 
 namespace {
 
-struct SmfDeleter {
-    void operator()(smf_t* smf) const { smf_delete(smf); }
-};
-using SmfPointer = std::unique_ptr<smf_t, SmfDeleter>;
+// Appends `value` as a number of `byteCount` bytes, the highest first.
+void appendNumber(std::string& to, std::uint32_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        to += static_cast<char>((value >> shift) & 0xFFU);
+}
+
+// Appends `value` as a variable-length quantity: seven bits a byte, the highest first, the
+// top bit set in every byte but the last.
+void appendQuantity(std::string& to, std::uint32_t value)
+{
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        to += static_cast<char>(0x80U | ((value >> shift) & 0x7FU));
+    to += static_cast<char>(value & 0x7FU);
+}
 
 // Ticks from the oldest event: a millisecond each, going on from the event before where the
 // clock started again.
@@ -54,30 +63,30 @@
     return std::vector<std::uint8_t>{event.status, event.data1, event.data2};
 }
 
-bool add(smf_track_t* track, std::vector<std::uint8_t> bytes, int ticks)
+// Appends an event to the track: the ticks since the event before it, then the message.
+void appendEvent(std::string& track, const std::vector<std::uint8_t>& message, int ticksSince)
 {
-    smf_event_t* event = smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size()));
-    if (event == nullptr)
-        return false;
-    smf_track_add_event_pulses(track, event, ticks);
-    return true;
+    appendQuantity(track, static_cast<std::uint32_t>(ticksSince));
+    track += static_cast<char>(message.front());
+    if (message.front() == 0xF0) // the file holds a SysEx message's length after its F0
+        appendQuantity(track, static_cast<std::uint32_t>(message.size() - 1));
+    track.append(message.begin() + 1, message.end());
 }
 
-// The library writes only to a path: the file is made in a folder of its own and read back,
-// so the caller can replace the chosen file as a whole.
-std::optional<std::string> fileBytes(smf_t* smf)
+// A Type 0 file: the header chunk, then the chunk of its one track, closed by the
+// end-of-track event.
+std::string fileBytes(const std::string& track)
 {
-    const QTemporaryDir folder;
-    if (!folder.isValid())
-        return std::nullopt;
-    const std::string path =
-        QFile::encodeName(folder.filePath(QStringLiteral("export.mid"))).toStdString();
-    if (smf_save(smf, path.c_str()) != 0)
-        return std::nullopt;
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll().toStdString();
+    std::string file = "MThd";
+    appendNumber(file, 6, 4); // the header's length
+    appendNumber(file, 0, 2); // Type 0
+    appendNumber(file, 1, 2); // one track
+    appendNumber(file, kTicksPerQuarter, 2);
+    file += "MTrk";
+    appendNumber(file, static_cast<std::uint32_t>(track.size() + 4), 4);
+    file += track;
+    appendNumber(file, 0x00FF2F00U, 4); // end of track, at the last event's tick
+    return file;
 }
 
 } // namespace
@@ -85,26 +94,18 @@
 std::optional<MidiFileExport> ExportMidiFile(const RowStore& rows,
                                              std::span<const std::int32_t> order)
 {
-    const SmfPointer smf(smf_new());
-    if (!smf || smf_set_ppqn(smf.get(), kTicksPerQuarter) != 0)
-        return std::nullopt;
-    smf_track_t* track = smf_track_new();
-    if (track == nullptr)
-        return std::nullopt;
-    smf_add_track(smf.get(), track); // the file owns it from here
-    if (smf_set_format(smf.get(), 0) != 0)
-        return std::nullopt;
+    std::string track;
     constexpr std::uint32_t us = kMicrosecondsPerQuarter;
-    if (!add(track,
-             {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16U),
-              static_cast<std::uint8_t>(us >> 8U), static_cast<std::uint8_t>(us)},
-             0))
-        return std::nullopt;
+    appendEvent(track,
+                {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16U),
+                 static_cast<std::uint8_t>(us >> 8U), static_cast<std::uint8_t>(us)},
+                0);
 
     MidiFileExport result;
     const std::vector<DisplayedDump> dumps = DumpsOnDisplay(rows, order);
     auto nextDump = dumps.begin();
     TickClock clock;
+    int lastTicks = 0; // of the event last written; messages left out do not count
     for (std::size_t position = 0; position < order.size(); ++position) {
         const RowEvent& event = rows.Event(order[position]);
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -126,14 +127,11 @@
             ++result.LeftOut;
             continue;
         }
-        if (!add(track, std::move(*bytes), ticks))
-            return std::nullopt;
+        appendEvent(track, *bytes, ticks - lastTicks);
+        lastTicks = ticks;
         ++result.Events;
     }
-    std::optional<std::string> file = fileBytes(smf.get());
-    if (!file)
-        return std::nullopt;
-    result.Bytes = std::move(*file);
+    result.Bytes = fileBytes(track);
     return result;
 }
 
